The row-law tests for operators and for model bodies each walk their whole list inside a single test. Someone working on one operator or one body kind therefore has to run all the others to see its result. Let a run be narrowed through two environment variables, ROW_LAWS_OPERATORS and ROW_LAWS_BODIES, each a comma-separated list of exact names. Unset or empty must mean the full run, as today. A listed name the test does not cover must fail the test, so that a misspelling never looks like success, and a narrowed run should say in its output that it is narrowed.

The operator test takes every key from the registry, asserts that there are more than 70 of them, and then loops over all of `keys`, running each graph that `cases_of` builds for a key. The model body test does the same over the fields of the `body` oneof, passing over `composite`. Both loops sit inside one test, so a test filter can choose the loop but not an item in it.

That is costly because each graph goes through `expect_one_answer`, which loads the model on one thread and once more for each pool setting, predicts requests of several sizes, and repeats all of them through the batcher. Someone changing the law of a single operator pays for all of that across the whole registry, and has to search the output for the one name they care about.

I want the choice to be made when the test is run, without recompiling. An environment variable fits, since the loops already work on plain strings: "domain/op" keys in one test and field names in the other. A helper, `selected_names`, takes the variable's name and the full list, and returns the part of the list to cover. Both loops can then use the same rules.

The alternative is to make each operator a parameterised test of its own. The names would then be needed when the tests are instantiated, while the registry is probably still empty at that point, because registration is an explicit call to `register_builtin_operators`. The keys also contain dots and slashes, which googletest does not accept in parameter names, so they would have to be rewritten. It would also change the existing test names. A run-time list avoids all three problems.

I use two variables and not one shared by both tests. With a shared variable, a list holding only an operator key would match nothing in the body test, and that test could not tell a deliberate choice from a mistake. With separate variables, each list is checked against exactly one set of names, so an unknown name can simply be a failure. Setting one variable leaves the other test's coverage as it is.

Matching is exact and not by substring. Take ROW_LAWS_OPERATORS set to `zyvo.core/Split`. Under the present lines the variable means nothing and the loop visits all of the more than 70 keys. Under the new lines the loop visits that one key, and the output says that the variable narrows the run to 1 name out of the registry's count. If the value is misspelled as `zyvo.core/Spilt`, the helper records a failure that quotes the name and returns an empty list, so the loop does nothing but the test is still red.

The edge cases of the list follow from splitting with `std::getline` on commas. A trailing comma adds no name, because there is nothing left to read after it. An empty entry in the middle, or a value that is a single comma, gives an empty name, which is in neither list and therefore fails. Spaces are not trimmed, so a name with a space before it fails too, and the quotes in the message make the space easy to spot. Any non-empty value yields at least one entry, so a set variable either selects something or fails the test. A name listed twice runs once, because the selection walks the full list and keeps its order.

The default must stay strict. When the variable is unset or empty, the helper returns the list it was given, so the same names run in the same order and nothing extra is printed. The assertion that the registry holds more than 70 keys stays on `keys`, before any selection, so a narrowed run still notices a registry that has lost its operators.

The body test needs slightly more restructuring, because its loop reads names straight from the descriptor. I collect the kinds into a vector first and leave `composite` out there, with the reason kept beside it. Asking for `composite` in ROW_LAWS_BODIES then fails like any other uncovered name, which is right: this loop has never run it on its own, and accepting it would give a green run that tested nothing. The lookup in `samples` for each kind follows as before, now only for the selected kinds.

I do not add a separate test for the helper. Its failure path reports through `ADD_FAILURE`, so testing it would mean changing the process environment and intercepting expected failures, which is a lot of machinery for a short function. What deserves a check by hand is an unset variable, one valid name, and one misspelled name in each test. The comment at the top of the file should describe both variables, since that is where someone with a failing operator is likely to look first.

@@ -5,12 +5,19 @@
 // pools of 3 and 4 workers and its answer merged by the batcher with requests of other sizes and
 // values. The graphs a real model file may hold and that once gave a request another's rows are
 // kept as regression cases of their own.
+//
+// To work on a few operators or model bodies alone, list their exact names, separated by commas:
+// ROW_LAWS_OPERATORS=zyvo.core/Split,zyvo.core/Concat narrows the operator test, and
+// ROW_LAWS_BODIES=linear,svm the model body test. Unset or empty, each test covers everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +40,35 @@
 using zyvo::rt::testing::attr_tensor;
 using zyvo::rt::testing::operator_attributes;
 using zyvo::rt::testing::operator_reads_text;
+
+// ---- Narrowing a run ------------------------------------------------------------------------
+
+// The names a test covers: all of `names`, or, where the environment variable `variable` lists
+// some (separated by commas), those alone, in the order of `names`. A listed name that is not
+// among `names` fails the test, so that a misspelled one never passes for a name that was run.
+std::vector<std::string> selected_names(const char* variable,
+                                        const std::vector<std::string>& names) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return names;
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> listed;
+  std::istringstream entries(value);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (!holds(names, name)) {
+      ADD_FAILURE() << variable << " lists '" << name << "', which this test does not cover";
+    }
+    listed.push_back(name);
+  }
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    if (holds(listed, name)) selected.push_back(name);
+  }
+  std::cout << variable << " narrows this run to " << selected.size() << " of " << names.size()
+            << " names\n";
+  return selected;
+}
 
 // ---- The operator cases ---------------------------------------------------------------------
 
@@ -118,7 +154,7 @@
   const std::vector<std::string> keys = zyvo::rt::impl::OperatorRegistry::instance().names();
   ASSERT_GT(keys.size(), 70u);
   int answered = 0;
-  for (const std::string& key : keys) {
+  for (const std::string& key : selected_names("ROW_LAWS_OPERATORS", keys)) {
     int answered_here = 0;
     for (const OperatorCase& c : cases_of(key)) {
       answered_here += expect_one_answer(key + ", " + c.name, model_text(c.nodes)) ? 1 : 0;
@@ -169,9 +205,13 @@
   const auto& samples = zyvo::rt::testing::model_body_samples();
   const uint64_t fallbacks = zyvo::rt::impl::GraphExecutor::whole_run_fallbacks();
   int answered = 0;
+  std::vector<std::string> kinds;
   for (int f = 0; f < bodies->field_count(); ++f) {
     const std::string kind = bodies->field(f)->name();
     if (kind == "composite") continue;  // every case above runs inside composites
+    kinds.push_back(kind);
+  }
+  for (const std::string& kind : selected_names("ROW_LAWS_BODIES", kinds)) {
     const auto sample = samples.find(kind);
     if (sample == samples.end()) {
       ADD_FAILURE() << "body kind '" << kind << "' has no sample in model_body_samples()";
